The tests for events and critical sections mostly look at them at rest, so a fault that shows only under contention could slip through. Signals may be sent before any waiter has arrived. Nothing checks what repeated signals are worth, whether an expired waiter swallows a later one, or whether a critical section keeps competing threads apart. The misuse check only leaves a section that nobody holds. Please cover these situations, as well as a blocked thread while a nested owner leaves step by step, entering an uninitialised section and deleting a held one. The existing checks must stay.

These tests are meant to pin the release rules of events and the ownership rules of critical sections. Both matter mainly when one thread is blocked and another acts. Several of the present cases never make sure that a thread is blocked, so they can pass without exercising the path that their names describe.

The manual-reset case shows this best. It builds three waiters and calls `SetEvent` on the next line. Nothing holds the signal back until the threads have reached `WaitForSingleObject`. If they start late, each one finds the event already signalled and returns at once, and `Released()` is 3. Suppose `SetEvent` woke only one blocked thread: with late threads the test would still pass, although two blocked waiters would have been left behind.

The auto-reset case has the same weakness, because its loop starts to signal immediately after the waiters are built. I therefore want `Waiters` to tell when its threads have arrived. Each thread increments a counter just before its wait, and a new member polls until that counter equals the number of threads. It reuses `Eventually`, so the poll keeps its bound.

Arrival is not quite the same as being blocked, because a thread can be preempted between the increment and the wait. The handle interface in `Win32.h` offers no way to ask whether a thread is blocked on an event, so I add a pause of 20 ms after the last arrival, the same length the file already uses. If a thread is slower than that, the test falls back to what it checks today and does not fail. A slow machine can weaken the check for one run, but it cannot produce a false alarm.

Once the waiters have arrived, the auto-reset test can also assert that `Released()` is 0 before the first signal. That is a useful check of its own: a wait that returned success on an unsignalled event would show there directly, and not as a puzzling count inside the loop.

The parameterised test checks only the initial state and two waits. It never calls `SetEvent` or `ResetEvent`, so it says nothing about signals that pile up. An event remembers that it is signalled and not how often, and `WaitableObject` indeed keeps a single `signalled_` flag. I extend the same test: reset the event, check that it is clear, signal it twice, then wait twice.

The two kinds then differ in one value, the result of the second of these waits, so I put it in the `EventCase` table beside the other expectations. Deriving it from `manualReset` inside the test would be shorter, but the table already spells out every expected result, and a reader should find this one in the same place. For `AutoClear` the present lines see `WAIT_TIMEOUT` twice and stop. The new lines go on to see `WAIT_TIMEOUT` after the reset, `WAIT_OBJECT_0` after the two signals, and then `WAIT_TIMEOUT`. For `ManualClear` the last value is `WAIT_OBJECT_0`.

A time-out raises another question: does a waiter that gave up still count as a waiter? An implementation that hands a signal to a registered waiter could hand it to one that has already left. To test this I give the `Waiters` constructor a time-out argument that defaults to `kLongWaitMs`, so the existing constructions behave as before. Three waiters with 10 ms on an auto-reset event are joined first, which proves that they have expired, and `Released()` must be 0. A signal sent afterwards must still be there for the next wait, and only for that one.

On the critical-section side, `EnterWaitsForTheOwner` has the owner enter once, and its comment admits that a slow second thread lets the check pass without testing anything. I add a flag that the other thread sets before it enters, and the test waits for that flag before the pause. I also let the owner enter twice. After the first leave the section is still held once, so `entered` must still be false, and it may become true only after the second leave. This checks recursion against a thread that is already blocked in the enter call, where a premature wake-up would show.

Mutual exclusion itself needs real competition. In the new case four threads each make 1000 rounds, held back by a flag so that the first one does not finish before the last has started. An atomic `inside` counter detects two threads in the section at once. A plain `entries` counter must end at 4000, which holds only if no increment is lost. If two threads overlap, one of them sees `inside` become 2 and `overlaps` is no longer 0. Leaving `entries` non-atomic is deliberate, since an atomic counter would be correct even without the section.

Within that case the rounds alternate between `EnterCriticalSection` and a loop around `TryEnterCriticalSection`. Both are ways to become the owner, and a try that ignored a current owner would be as harmful as an enter that did. Each thread also yields while it is inside, which gives the others a chance to run against a held section. Without the yield, a thread could complete many rounds in one time slice and the overlap check would rarely be put to the test.

The misuse check deserves a closer look. `LeaveByAThreadThatDoesNotOwnItStops` calls `LeaveCriticalSection` on a section that nobody has entered. That covers the free section, but not the situation in the name, where some other thread is the owner. I keep the check and add two more: a leave from a second thread while the first one holds the section, and an owner that leaves once more than it entered. The header treats leaving a section that the thread does not own as one kind of misuse, so I expect the same text, "does not own it", for both.

The header promises a stop for two further mistakes: entering a section that was never initialised and deleting one that is held. The exact wording of those messages is not part of the promise, so I should not invent it. The pattern `.+` demands that some message is printed, and `EXPECT_DEATH` demands that the process ends with a failure. The uninitialised section is a zeroed local variable, so the case does not depend on whatever happens to be on the stack.

The death statements need one precaution. They enter `section_`, and the fixture deletes it in `TearDown`, so a section left held in the parent would be a misuse of its own. `EXPECT_DEATH` runs its statement in the child process only, so the parent's section stays free and the next statement in the same test starts from a clean state. The second misuse test sets the "threadsafe" style as well, because it should not depend on another test having run before it.

@@ -1,5 +1,6 @@
-// Events and critical sections: the release rules of both event kinds, time-outs, and the
-// recursion and thread ownership of critical sections.
+// Events and critical sections: the release rules of both event kinds, with and without blocked
+// threads, time-outs, and the recursion, thread ownership, mutual exclusion and misuse checks of
+// critical sections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,8 @@
   BOOL initialState;
   DWORD firstWait;
   DWORD secondWait;
+  // What a wait gives once another wait has already succeeded on the same signal.
+  DWORD waitAfterUse;
 };
 
 class EventState : public ::testing::TestWithParam<EventCase> {};
@@ -52,15 +55,23 @@
   // WAIT_OBJECT_0 twice.
   EXPECT_EQ(WaitForSingleObject(event, 0), c.firstWait);
   EXPECT_EQ(WaitForSingleObject(event, 10), c.secondWait);
+  // Signals do not add up: after two in a row an auto-reset event still lets only one wait through.
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), c.waitAfterUse);
   EXPECT_TRUE(CloseHandle(event));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EventState,
-    ::testing::Values(EventCase{"AutoSignalled", FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT},
-                      EventCase{"ManualSignalled", TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
-                      EventCase{"AutoClear", FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
-                      EventCase{"ManualClear", TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT}),
+    ::testing::Values(
+        EventCase{"AutoSignalled", FALSE, TRUE, WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        EventCase{"ManualSignalled", TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0},
+        EventCase{"AutoClear", FALSE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        EventCase{"ManualClear", TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_OBJECT_0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts threads that each wait once on the event and counts the waits that succeeded. A wait that
@@ -68,10 +79,11 @@
 // pointer to this object, so it must stay where it was built.
 class Waiters {
  public:
-  Waiters(HANDLE event, int count) {
+  Waiters(HANDLE event, int count, DWORD timeoutMs = kLongWaitMs) {
     for (int i = 0; i < count; ++i)
-      threads_.emplace_back([this, event] {
-        if (WaitForSingleObject(event, kLongWaitMs) == WAIT_OBJECT_0) ++released_;
+      threads_.emplace_back([this, event, timeoutMs] {
+        ++arrived_;
+        if (WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0) ++released_;
       });
   }
   // Destroying a joinable std::thread ends the process, so the join also has to happen when a
@@ -82,8 +94,16 @@
       if (thread.joinable()) thread.join();
   }
   int Released() const { return released_; }
+  // Whether every thread has come to its wait. A thread is counted just before the call, so the
+  // pause gives the last one time to block.
+  bool AllArrived() const {
+    if (!Eventually([this] { return arrived_ == static_cast<int>(threads_.size()); })) return false;
+    std::this_thread::sleep_for(20ms);
+    return true;
+  }
 
  private:
+  std::atomic<int> arrived_{0};
   std::atomic<int> released_{0};
   std::vector<std::thread> threads_;
 };
@@ -92,6 +112,9 @@
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   Waiters waiters(event, 3);
+  // The signals have to meet blocked threads, not threads that find the event already set.
+  ASSERT_TRUE(waiters.AllArrived());
+  EXPECT_EQ(waiters.Released(), 0) << "nothing has signalled the event yet";
   for (int signal = 1; signal <= 3; ++signal) {
     ASSERT_TRUE(SetEvent(event));
     // Polls for "at least", so two waiters released by one signal end the poll at once and fail
@@ -110,6 +133,8 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   Waiters waiters(event, 3);
+  // A late thread would pass a set event without ever having been woken.
+  ASSERT_TRUE(waiters.AllArrived());
   ASSERT_TRUE(SetEvent(event));
   // One signal has to let all three threads through; a waiter left behind would time out and be
   // missing from the count.
@@ -117,6 +142,19 @@
   EXPECT_EQ(waiters.Released(), 3);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Events, ExpiredWaitersLeaveTheNextSignalAlone) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  Waiters waiters(event, 3, 10);
+  // After the join all three have timed out, so none of them may take the signal that follows.
+  waiters.Join();
+  EXPECT_EQ(waiters.Released(), 0);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(event));
 }
@@ -169,20 +207,61 @@
 }
 
 TEST_F(CriticalSection, EnterWaitsForTheOwner) {
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
+  // Entered twice, so the first leave below must not let the other thread in.
+  EnterCriticalSection(&section_);
   EnterCriticalSection(&section_);
   std::thread other([&] {
+    started = true;
     EnterCriticalSection(&section_);
     entered = true;
     LeaveCriticalSection(&section_);
   });
-  // Gives the other thread time to reach its enter call. If it is slower than that, the check
-  // below still passes, so a busy machine cannot make this test fail.
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  // Gives the other thread time to get from its flag into the enter call. If it is slower than
+  // that, the checks below still pass, so a busy machine cannot make this test fail.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(entered);
   LeaveCriticalSection(&section_);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(entered) << "still held once";
+  LeaveCriticalSection(&section_);
   other.join();
   EXPECT_TRUE(entered);
+}
+
+TEST_F(CriticalSection, ContendingThreadsEnterOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  std::atomic<bool> go{false};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  // Not atomic on purpose: only the section keeps its increments from getting lost.
+  int entries = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        // Both ways in have to respect the owner, so the rounds alternate between them.
+        if (round % 2 == 0) {
+          EnterCriticalSection(&section_);
+        } else {
+          while (!TryEnterCriticalSection(&section_)) std::this_thread::yield();
+        }
+        if (++inside != 1) ++overlaps;
+        ++entries;
+        // Lets the others run against the held section.
+        std::this_thread::yield();
+        --inside;
+        LeaveCriticalSection(&section_);
+      }
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(entries, kThreads * kRounds);
 }
 
 TEST_F(CriticalSection, LeaveByAThreadThatDoesNotOwnItStops) {
@@ -190,6 +269,34 @@
   // the parent do not disturb it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(LeaveCriticalSection(&section_), "does not own it");
+  // Held, but not by the thread that leaves.
+  EXPECT_DEATH(
+      {
+        EnterCriticalSection(&section_);
+        std::thread([&] { LeaveCriticalSection(&section_); }).join();
+      },
+      "does not own it");
+  // One leave more than there were entries.
+  EXPECT_DEATH(
+      {
+        EnterCriticalSection(&section_);
+        LeaveCriticalSection(&section_);
+        LeaveCriticalSection(&section_);
+      },
+      "does not own it");
+}
+
+TEST_F(CriticalSection, EnterUninitialisedOrDeleteHeldStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The wording of these messages is left open; there only has to be one.
+  CRITICAL_SECTION uninitialised{};
+  EXPECT_DEATH(EnterCriticalSection(&uninitialised), ".+");
+  EXPECT_DEATH(
+      {
+        EnterCriticalSection(&section_);
+        DeleteCriticalSection(&section_);
+      },
+      ".+");
 }
 
 }  // namespace
